The gameplay layout tests build their two-file level in reading order and then with both the files and the entries reversed. A wiring fault that appears when just one of the two is turned around can therefore slip through. Please cover every combination of file order and entry order, and check that each entry ends up in the scene exactly once.

The refusal tests also look at the message text alone. When a level spans two files, its author needs to know which file to open, so please check that a refusal names the file of the entry at fault, whichever file is added first.

The wiring test runs its body twice, driven by one flag called `reversed`. That flag decides two things at once: whether the entries inside each file are reversed, and whether the gameplay file is added before the places file. The two passes are therefore the two corners where both choices agree, and the two corners where they differ are never built.

With `reversed` false, `places.json` goes in first and both lists keep their order. With `reversed` true, `gameplay.json` goes in first and both lists are turned around. Suppose a builder handles a reference into a later file only when the entries of its own file are also reversed. The first pass never adds the gameplay file first, and the second pass always reverses the entries, so both passes succeed and the defect stays hidden.

Splitting the flag in two fixes that. I describe one way of building as a small struct with `filesSwapped` and `entriesReversed`, and I list the four combinations in a table. The case above is then exactly the row "files swapped", with `filesSwapped` true and `entriesReversed` false. The two present passes remain as the first and last rows, so no coverage is given up.

I considered adding a second nested loop over another boolean and leaving everything else in place. That would re-indent the whole body of checks, which is long, and the trace text would have to be put together from two conditions. A table keeps a single loop, and each row carries its own description for `SCOPED_TRACE`. A parameterized test has the same indentation cost, and it also changes the test's name for anyone who filters by it.

The second gap concerns refusals. The class comment says that the refusal test looks for the expected text in the returned error, and text is all that it compares. The build throws `SceneLayoutError`, which carries a separate `file` member beside the message. These tests never look at that member, so a wrong file name would pass here.

The file matters most when the fault involves entries from both files. An exit door in the gameplay file may name an obstacle in the places file that is not made of planks. The obstacle is a valid entry on its own, and the mistake is the exit's `planks` parameter. The header says that a link's fault is reported with the file and path of the entry that registered it, and a fault raised while an entry is being made should likewise belong to that entry. The right answer in this example is `gameplay.json`.

I therefore add a test with three cases. A door of kind "Blue" is wrong by itself, with the player it needs in the other file. The exit barred by a "WallBrick" obstacle, and the fuse box whose `elevator` is a plain group, are wrong because of what they refer to across the file boundary. In each case the faulty entry sits alone in the gameplay file, so the expected file is the same for every row and the expectation stays simple.

Each case runs through all four build orders. With the gameplay file first, the exit is made before the obstacle's own turn comes, so the obstacle is made on demand from within the exit's build. That is the situation in which the file of the wrong entry could be reported. For the door case the entry order makes no difference, because each file holds a single entry. Those repeated builds are cheap, and I prefer them to a special rule for one case.

To see the file I have to catch the exception in the test. A `try` block with an explicit `ADD_FAILURE` after `Build` serves better than `EXPECT_THROW`, since I need both `file` and `what()` from the caught object. If the build succeeds, the failure line reports it. If something other than `SceneLayoutError` is thrown, it leaves the test body and the framework reports it as a failure.

The expected messages are partial, and the check uses `find`. For the door I stop after the kind "Blue" and do not repeat the list of valid kinds. The exact file name is compared in full with `EXPECT_EQ`, because it is short and fixed by the test itself.

Both tests now need to turn a list of entries into a layout and to add two files in either order. The wiring test has the first of these as a local lambda, so I move it to a free function in the same anonymous namespace, with its logic unchanged. The order of the two `AddFile` calls becomes a second helper that always pairs `places.json` with the places and `gameplay.json` with the gameplay. That replaces two calls with a conditional on each argument, where one mistake could attach the wrong name to a file.

The last addition follows from how the build works. An entry that another entry asks for is made at that moment, ahead of its own turn, so the build has to remember it and skip it later. The four orders move those early builds around, which makes this the right place to check for duplicates. For each entry of both files I count the roots that carry its name and expect exactly 1. A floor made twice would give 2, and looking it up by path would not reveal the second one.

That count compares names among the root objects only. It relies on every entry of this level being a root and on no prefab creating another root with an entry's name, which I take to be so because these names are also used as paths to single objects. The name goes into the failure output, so a count of 0 or 2 points at the entry concerned. The layouts stay in named variables, `placesFile` and `gameplayFile`, because the check walks their `objects` after the build.

Some comments need to change with this. The class comment describes two tests and says that the full set is built "twice, in opposite orders", and the comment above the wiring test describes a single reversal. Both would be false. I also extend the summary at the top, since a refusal is now checked for its file as well as its object. Each build still starts from a new scene with a name of its own, made from the case and the order, so objects left behind by a refused build cannot satisfy the next one.

@@ -1,6 +1,6 @@
 // The gameplay kinds of a layout: each wires itself to the others whatever the order of entries
 // and files, the death sequence is built once, and an entry that cannot be wired is refused with
-// a message naming the object.
+// a message naming the object, and with the file it is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,11 @@
 
 // Builds small scenes from JSON entries written in the tests and checks how the entries are tied
 // together, without loading a shipped level. One test feeds in sets of entries with something
-// missing or mismatched and looks for the expected text in the returned error. The other builds a
-// full set of gameplay entries twice, in opposite orders, and follows the references between the
-// built components. Both replace the fixture's scene pointer before each build, and the helpers
-// read through that pointer, so the new scene has to be set before they are called.
+// missing or mismatched and looks for the expected text in the returned error. Another spreads such
+// sets over two files and looks for the file at fault. The last builds a full set of gameplay
+// entries in every order of files and entries, and follows the references between the built
+// components. All replace the fixture's scene pointer before each build, and the helpers read
+// through that pointer, so the new scene has to be set before they are called.
 class GameplayLayoutTest : public lbtest::GameTest {
 protected:
     // Takes the entries as a comma-separated list without the surrounding brackets, and builds
@@ -67,6 +68,36 @@
 // Has no trailing comma, because it either closes a list or is followed by text that brings its
 // own comma.
 const std::string kPlayer = R"({"prefab": "Player", "name": "Player"})";
+
+// One way to hand the same two files to a build. Files and entries are turned around separately,
+// so a fault that needs only one of the two turned around shows as well.
+struct BuildOrder {
+    const char* what;
+    bool filesSwapped;
+    bool entriesReversed;
+};
+const BuildOrder kBuildOrders[] = {
+    {"in reading order", false, false},
+    {"entries reversed", false, true},
+    {"files swapped", true, false},
+    {"files swapped and entries reversed", true, true},
+};
+
+// The entries are taken by value, so reversing them leaves the caller's list as it was. A comma
+// goes before every entry except the first, which keeps the array valid JSON.
+LevelLayout LayoutOf(std::vector<std::string> entries, bool reversed) {
+    if (reversed) std::reverse(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
+    return LevelLayout::Parse(R"({"name": "f", "objects": [)" + list + "]}");
+}
+
+// Each file keeps the name that fits its content, whichever of the two goes in first.
+void AddFiles(BuildContext& context, const LevelLayout& places, const LevelLayout& gameplay, bool swapped) {
+    if (swapped) context.AddFile("gameplay.json", gameplay);
+    context.AddFile("places.json", places);
+    if (!swapped) context.AddFile("gameplay.json", gameplay);
+}
 
 // Each case is a list of entries with something wrong and a part of the message that must come
 // back. The messages mostly carry the object's name or the parameter at fault, so that a level's
@@ -142,8 +173,48 @@
     }
 }
 
-// A small level in two files, its entries in the order that reads best and then reversed
-// (files and entries): every kind is wired to the same objects either way.
+// The entry at fault is always the one in the gameplay file. What it names in the places file is
+// sound by itself, so that file must not get the blame, not even when it is built on demand.
+TEST_F(GameplayLayoutTest, RefusalsNameTheFileOfTheEntryAtFault) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> places;
+        std::string faulty;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"unknown door kind", {kPlayer}, R"({"prefab": "Door", "name": "D", "parameters": {"kind": "Blue"}})",
+         R"(object "D" (Door), parameter "kind": unknown door kind "Blue")"},
+        {"exit barred by a brick wall",
+         {kPlayer, R"({"prefab": "Door", "name": "G", "parameters": {"kind": "Grate"}})",
+          R"({"prefab": "WoodBlock", "name": "W", "parameters": {"size": [1, 2, 0.1], "tag": "WallBrick", "tool": "Hammer"}})"},
+         R"({"prefab": "ExitDoor", "name": "E", "parameters": {"grate": "G", "planks": "W"}})",
+         R"(parameter "planks": "W" is not a "WoodBlock" entry of planks)"},
+        {"fuse box for no elevator", {kPlayer, R"({"prefab": "Group", "name": "Lift"})"},
+         R"({"prefab": "ElevatorBox", "name": "B", "parameters": {"elevator": "Lift"}})",
+         R"(parameter "elevator": "Lift" is not an "Elevator" entry)"},
+    };
+    for (const Case& c : cases) {
+        for (const BuildOrder& order : kBuildOrders) {
+            const std::string name = std::string(c.what) + ", " + order.what;
+            SCOPED_TRACE(name);
+            scene = &engine->CreateScene(name);
+            BuildContext context(*scene);
+            AddFiles(context, LayoutOf(c.places, order.entriesReversed), LayoutOf({c.faulty}, order.entriesReversed),
+                     order.filesSwapped);
+            try {
+                context.Build();
+                ADD_FAILURE() << "built without a refusal";
+            } catch (const SceneLayoutError& e) {
+                EXPECT_EQ(e.file, "gameplay.json");
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// A small level in two files, with the files and the entries each in the order that reads best and
+// turned around: every kind is wired to the same objects each time, and no entry is made twice.
 TEST_F(GameplayLayoutTest, EntriesWireThemselvesInAnyOrderAcrossFiles) {
     // The two files need each other: the pit here is tied to the death sequence on the level
     // manager, while the manager, in the gameplay list, names Start and Lair from here. Neither
@@ -181,27 +252,14 @@
         R"({"prefab": "Ladder", "name": "Ladder", "position": [-8, 0, 8]})",
         R"({"prefab": "WoodCrashTrigger", "name": "Crash", "position": [-8, 0, -2], "parameters": {"size": [2, 2.5, 2]}})",
     };
-    // The entries are taken by value, so reversing them leaves the shared lists as they were for
-    // the next pass. A comma goes before every entry except the first, which keeps the array valid
-    // JSON.
-    auto file = [](std::vector<std::string> entries, bool reversed) {
-        if (reversed) std::reverse(entries.begin(), entries.end());
-        std::string list;
-        for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
-        return LevelLayout::Parse(R"({"name": "f", "objects": [)" + list + "]}");
-    };
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "in reading order");
-        scene = &engine->CreateScene(reversed ? "Reversed" : "Forward");
+    for (const BuildOrder& order : kBuildOrders) {
+        SCOPED_TRACE(order.what);
+        scene = &engine->CreateScene(order.what);
         BuildContext context(*scene);
-        // The letters stand for content, not for position: a is always the places and b always the
-        // gameplay.
-        LevelLayout a = file(places, reversed), b = file(gameplay, reversed);
-        // Both files are added before the single build, so references can cross between them. In
-        // the reversed pass the gameplay file goes in first, and each file keeps the name that
-        // fits its content.
-        context.AddFile(reversed ? "gameplay.json" : "places.json", reversed ? b : a);
-        context.AddFile(reversed ? "places.json" : "gameplay.json", reversed ? a : b);
+        const LevelLayout placesFile = LayoutOf(places, order.entriesReversed);
+        const LevelLayout gameplayFile = LayoutOf(gameplay, order.entriesReversed);
+        // Both files are added before the single build, so references can cross between them.
+        AddFiles(context, placesFile, gameplayFile, order.filesSwapped);
         // A refused entry would surface as an exception. The test stops there, since everything
         // below follows pointers into the finished scene.
         ASSERT_NO_THROW(context.Build());
@@ -276,6 +334,14 @@
         // All sixteen places in the walk must survive although they name one waypoint: repeated
         // names are not merged.
         EXPECT_EQ(clown->pointsWalk.size(), 16u);
+        // An entry made early because another asked for it must not be made again at its own turn.
+        const std::vector<SceneObject*> roots = scene->Roots();
+        for (const LevelLayout* layout : {&placesFile, &gameplayFile}) {
+            for (const LayoutObject& entry : layout->objects) {
+                auto sameName = [&](const SceneObject* root) { return root->name == entry.name; };
+                EXPECT_EQ(std::count_if(roots.begin(), roots.end(), sameName), 1) << entry.name;
+            }
+        }
     }
 }
 
